A scene change gives one interval, and the fade uses it for both the way to black and the way back. Players cannot adjust this, so anyone who finds the fades slow or the return from black too abrupt has to live with it.

Let two optional integer preferences, fadeOutPercent and fadeInPercent, scale the two halves separately as a percentage of the requested interval. A value of 0 should leave that half a single black step, and values outside 0 to 400 should count as the nearer bound. Without the preferences, fades and the "fade" trace line must stay as they are.

TransScene hands the caller's interval straight to a Transition, which stores it in interval_. Both the FadingOut and the FadingIn phase compare elapsed_ with that member, and fraction() divides by it. One number therefore decides the length of the whole effect, and nothing about the player enters into it. The callers pass fixed lengths such as 1.5, 2 or 3 seconds, apart from the rule component, which passes on the seconds it is given.

The two halves matter differently to a player. The way to black delays the request for the next scene, while the way back covers a scene that has already been requested. Someone in a hurry may want both short, and someone bothered by sudden brightness may want only the way back longer. A single scale for both halves would not serve the second player, so I want a separate percentage for each half.

The runtime already offers a store of integers through prefs(), which suits a setting that belongs to the player and not to a scene. The keys are fadeOutPercent and fadeInPercent. I only read them here. Whether a settings screen offers them is a separate matter, and until one does they can be set through the store or its file.

The alternative is another parameter on fadeTo or LoadLevel, but that puts the choice in the wrong hands. Each call site would have to look up the player's wish and pass it on, and the declarations would have to change as well. With the scaling inside the fader, every existing call compiles as it is and respects the preferences without knowing about them.

TransScene is the right place to apply the scaling. LoadLevel calls it, and it is public, so someone may call it directly. If LoadLevel did the scaling, a direct TransScene call would ignore the preferences. LoadLevel also writes the "fade" trace line, and that line should keep naming the interval the caller asked for. A trace that varied with a player's settings would be harder to compare between runs, so LoadLevel gains only a comment saying this.

A missing preference needs care. PreferenceStore::get returns 0 for a key that is not there, and 0 is a meaningful value here, because it reduces a half to one black step. If I relied on get alone, every player without the setting would lose the fades. So I ask has() first and return the interval untouched when the key is absent. That path does no arithmetic, so the default lengths are exactly the floats the callers pass.

Intervals of 0 or less also go through unscaled. An interval of 0 already gives each half its single step. A negative one fails the elapsed_ comparison at once, so neither half draws a step. Multiplying a negative interval by 0 percent would yield negative zero, which passes the comparison and would bring back a step that is skipped today. Leaving such intervals alone avoids that and keeps the preferences to what they are for, which is changing the length of a real fade.

The percentage is clamped to 0 to 400. The store holds any int, and a mistyped value in its file should not leave the player in front of a dark screen for minutes. A negative percentage would turn a valid interval negative and skip the half altogether, so it counts as 0. The upper bound still allows a fade four times as long, which seems generous for a caller's 2 or 3 seconds.

Inside Transition, the pair of lengths replaces interval_, and a small length() picks the one for the current phase. This works because step() sets phase_ before it falls through into either half, so the comparison and fraction() always agree on which length applies. The early return in fraction() still guards the division, but now for each half separately. With no time to fade out, the alpha is 1 in the only step, and with no time to fade in it is also 1, so a half that is cut to 0 percent stays black for its step and does not flash the scene.

Take an interval of 2 with frames of 0.5 seconds. Today the alpha runs 0, 0.25, 0.5, 0.75, 1 on the way out, then 1, 0.75, 0.5, 0.25, 0 on the way back, and the eleventh step clears isFading. With fadeInPercent at 25, the way out is the same, but the second half lasts 0.5 seconds, so its alphas are 1 and 0 and the eighth step ends the fade. As a second case, take an interval of 0.5 with frames of 0.25 and fadeOutPercent at 0. The first step is already at alpha 1, the second requests the scene and stays at 1, then come 0.5 and 0, and the fifth step ends it. Today the seventh step does.

Both preferences are read once, when the transition is created. Reading them on every step would let the length change halfway through a half, and the alpha would jump because elapsed_ would suddenly be a different fraction of it. A preference altered during a fade therefore applies from the next one. The class comment in the header says the way back takes the same interval. That still describes a fade without preferences, but its wording deserves a follow-up.

Tests should set each preference alone and check the alphas of both halves, so that a mix-up of the two keys shows. They should also cover 0, a negative value and one above 400, and an interval of 0 with a preference present. Another case should check that the traced interval is the requested one while a preference is set. The existing cases probably run with neither key stored, in which case they already pin the default behaviour.

@@ -3,10 +3,17 @@
  * LoadLevel traces the request and TransScene starts a Transition routine on the fader's object.
  * Each step of that routine updates isFading and fadeAlpha, which onGui reads to draw a tinted
  * texture over the whole screen.
+ *
+ * The caller's interval is the length of each half of the fade. Two optional integer preferences
+ * scale it for the player: fadeOutPercent for the way to black, fadeInPercent for the way back.
+ * 100 is the caller's interval, 0 leaves a single black step, and a value outside 0 to 400 counts
+ * as the nearer bound.
  */
 #include "core/fade_manager.h"
 
 #include <algorithm>
+
+#include "engine/prefs.h"
 
 namespace game {
 
@@ -16,13 +23,38 @@
     return a + (b - a) * std::clamp(t, 0.f, 1.f);
 }
 
+constexpr const char* kFadeOutPercent = "fadeOutPercent";
+constexpr const char* kFadeInPercent = "fadeInPercent";
+// Keeps a mistyped preference from holding the screen dark for minutes.
+constexpr int kMaxPercent = 400;
+
+// The seconds each half of a transition lasts.
+struct FadeTimes {
+    float out;
+    float in;
+};
+
+// The interval scaled by the percentage stored under `key`. A missing preference reads as 0 from
+// get(), which would cut the fade, so has() is asked first. An interval of 0 or less is no fade
+// to scale and stays as it is.
+float scaledInterval(const engine::PreferenceStore& prefs, const char* key, float interval) {
+    if (interval <= 0 || !prefs.has(key)) return interval;
+    int percent = std::clamp(prefs.get(key), 0, kMaxPercent);
+    return interval * static_cast<float>(percent) / 100.f;
+}
+
+FadeTimes fadeTimes(const engine::PreferenceStore& prefs, float interval) {
+    return {scaledInterval(prefs, kFadeOutPercent, interval),
+            scaledInterval(prefs, kFadeInPercent, interval)};
+}
+
 class Transition : public engine::Routine {
   public:
-    Transition(FadeManager& fader, std::string scene, float interval)
-        : fader_(fader), scene_(std::move(scene)), interval_(interval) {}
+    Transition(FadeManager& fader, std::string scene, FadeTimes times)
+        : fader_(fader), scene_(std::move(scene)), times_(times) {}
 
     // The phases fall through, so the step that requests the scene also sets the first fade-in
-    // alpha. With an interval of 0.5 and frames of 0.25, alpha runs 0, 0.5, 1, then the request
+    // alpha. With halves of 0.5 and frames of 0.25, alpha runs 0, 0.5, 1, then the request
     // and 1, 0.5, 0; the seventh step clears isFading and returns false.
     bool step() override {
         engine::Runtime& rt = fader_.runtime();
@@ -33,7 +65,7 @@
             phase_ = Phase::FadingOut;
             [[fallthrough]];
         case Phase::FadingOut:
-            if (elapsed_ <= interval_) {
+            if (elapsed_ <= length()) {
                 fader_.fadeAlpha = lerp(0, 1, fraction());
                 elapsed_ += rt.deltaTime();
                 return true;
@@ -43,7 +75,7 @@
             phase_ = Phase::FadingIn;
             [[fallthrough]];
         case Phase::FadingIn:
-            if (elapsed_ <= interval_) {
+            if (elapsed_ <= length()) {
                 fader_.fadeAlpha = lerp(1, 0, fraction());
                 elapsed_ += rt.deltaTime();
                 return true;
@@ -59,16 +91,18 @@
 
   private:
     enum class Phase { NotStarted, FadingOut, FadingIn, Finished };
-    // With an interval of 0 both single steps draw fully black.
+    // The length of the current half; step() sets phase_ before it asks.
+    float length() const { return phase_ == Phase::FadingOut ? times_.out : times_.in; }
+    // A half with a length of 0 draws its single step fully black.
     float fraction() const {
         // Returning early also keeps a division by zero out of the alpha.
-        if (interval_ <= 0) return phase_ == Phase::FadingOut ? 1.f : 0.f;
-        return elapsed_ / interval_;
+        if (length() <= 0) return phase_ == Phase::FadingOut ? 1.f : 0.f;
+        return elapsed_ / length();
     }
 
     FadeManager& fader_;
     std::string scene_;
-    float interval_;
+    FadeTimes times_;
     float elapsed_ = 0;
     Phase phase_ = Phase::NotStarted;
 };
@@ -96,12 +130,15 @@
 }
 
 void FadeManager::LoadLevel(const std::string& scene, float interval) {
+    // The trace names the interval asked for, whatever the player's preferences make of it.
     runtime().trace().line("fade", scene, interval);
     TransScene(scene, interval);
 }
 
 void FadeManager::TransScene(const std::string& scene, float interval) {
-    runtime().startRoutine(object(), std::make_unique<Transition>(*this, scene, interval));
+    // Read once: a preference changed during a fade applies from the next one.
+    FadeTimes times = fadeTimes(runtime().prefs(), interval);
+    runtime().startRoutine(object(), std::make_unique<Transition>(*this, scene, times));
 }
 
 void fadeTo(engine::Runtime& rt, const std::string& scene, float interval) {
